The tests for closing the window only ever hold one piece of work at a time: a Save HD, a capture's write or a batch. The window promises one line per file still being written, and it must not end before the last of them is done. Nothing pins that down when a Save HD overlaps a capture's write or a batch. We want those overlaps covered: which files are named, that a finished file's note goes away, and that the close keeps waiting for the rest. The existing checks should stay, without their set-up being copied again.

The close tests check that the window waits and that its note names the right file. In each of them exactly one worker is held when `begin_close` is called: the Save HD on `latch`, the capture's write on a `GatedSpawner`, or the batch in a `GatedCodec`. The note is then looked up by its whole text and `may_end` is expected to be false. That covers every kind of file alone, but no two of them together.

The contract in `ui/closing.h` is about several files. `closing_notes` returns a vector with one line per file still being written, and `may_end` is true only once nothing the program must finish still runs. An implementation that returned the first file it found, or that let the program end as soon as any one writer finished, would satisfy the present tests. The second mistake would cost a user a file, so it deserves a check of its own.

There is also a weakness in how the note is checked. `note_shown` only says that a given caption was drawn. It does not say that no other note exists. With a single worker this hardly matters, but with two the interesting question after the first one ends is whether its line has gone, and a presence check cannot answer that.

So I want one shared check for a closing window that is still waiting. It draws a frame, expects the Chinese note for each given name among the drawn items, compares the whole of `closing_notes` with those notes, and expects `may_end` to be false. I call it `expect_waiting`. With an empty list it states that the window waits without naming anything, which is what the test with a batch still decoding already asserts by hand.

The comparison uses a `std::multiset` on both sides. The header lists the Save HD, then the capture, then the batch, but it does not promise that order, and I do not want a test to fix something the contract leaves open. A multiset still catches a line that is missing, left over or repeated, which a plain set would not do for a repeated one.

Overlapping work needs the set-ups of the present tests combined, and those set-ups are written out inside the test bodies. Copying them would give the batch preparation a fourth and a fifth copy. I prefer to move each one into the fixture: `hold_save_hd`, `hold_capture_write` and `hold_batch`, each returning once its worker is known to be held. `hold_batch` grows out of `write_batch_inputs`, since every use of that function is followed by the same four statements. The existing tests then call the same helpers, so the single and the overlapping cases start from the same state.

The capture helper has to build a new `AppState`, because the write must start on the gated spawner, and that spawner is handed over through the services. The Save HD therefore has to be started after the capture in a combined test, or it would belong to the state that is replaced. The Save HD itself is given `&fake.spawner` directly, so the gate that holds the capture does not hold it, and the two can be released independently.

The first new case overlaps a capture's write with a Save HD. At the close the notes must be those of `shot.qpx` and `wide.webp`. Opening `gated` lets the capture finish, after which only the note of `wide.webp` may remain, `shot.qpx` exists, `wide.webp` does not, and `may_end` is still false. Opening `latch` then lets the program end with `wide.webp` in place and an empty log.

The second case reverses the role of the Save HD, which now ends first while a batch's encode is held. The notes go from `wide.webp` and `a.qpx` to `a.qpx` alone. Once the codec is released, `a.qpx` exists and `b.qpx` does not, because the close has cancelled the batch after its current file. Between them, the two cases have the Save HD end both before and after the other writer, so a `may_end` that looked only at the Save HD would fail one of them.

The third case separates waiting from naming. The batch is held in its decode, so only `wide.webp` is named at the close. When the Save HD is done the list is empty, yet `may_end` must still be false, because the batch's worker has not stopped. That is the state in which a program that ended as soon as it had no note to show would end too early. After the release neither `a.qpx` nor `b.qpx` exists.

Concrete values show the gain. Suppose `closing_notes` returned only the line for `wide.webp` while `a.qpx` was also being written. The present Save HD test would look for the `wide.webp` caption, find it and pass. In the new batch case the expected multiset holds two strings and the actual one holds one, so the comparison fails in the first frame after the close, and the missing caption is printed next to it.

I leave `needs_next_frame` out of the shared check. Toasts still count for it while the window closes, and a finished save may well show one, so expecting false after the first file ends could fail for a reason unrelated to the note. The Save HD and capture tests that ask it today keep asking it, at a moment when nothing has ended yet.

Failure paths need some care, because a `GatedCodec` lives in the test body and a worker may be waiting inside it. Between the hold and the release I therefore use `EXPECT_TRUE` around `frames_until`, so that a failed check goes on to `release()` instead of leaving the test with the worker still held. `hold_batch` and `hold_capture_write` contain assertions that return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The fixture's `latch` and `gated` are opened in its `TearDown` anyway.

The existing cases must lose nothing in the move. The capture test still runs both its written and its failed target, still counts the save dialogs from before the capture arrives, and still clears the log right after the new state is made. The Save HD test still checks the note over three frames and in English. The tests that now go through `expect_waiting` become slightly stricter, since they also refuse any note beyond the expected one. No timing enters the new cases, because every step waits for a latch or for a condition over frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/fakes.h"
@@ -44,6 +45,49 @@
         return gui.frames_until(done, [this] { update(*state, {}); });
     }
     bool note_shown(const std::string& text) const { return gui.items().find(text) != nullptr; }
+    // A frame of the closing window while it waits: a note for each file of `names` and no other (none
+    // for no names), and the program may not end yet.
+    void expect_waiting(const std::vector<std::string>& names) {
+        frame();
+        std::multiset<std::string> expected;
+        for (const std::string& name : names) {
+            const std::string note = "正在保存 " + name + "，保存完成后关闭";
+            EXPECT_TRUE(note_shown(note)) << note;
+            expected.insert(note);
+        }
+        const std::vector<std::string> notes = closing_notes(*state);
+        EXPECT_EQ(std::multiset<std::string>(notes.begin(), notes.end()), expected);
+        EXPECT_FALSE(may_end(*state));
+    }
+
+    // Starts a Save HD of the picture to `target`; its worker is held on the latch before it encodes.
+    void hold_save_hd(const fs::path& target, Bytes rgba, ImageSize size) {
+        ViewerState& v = state->viewer;
+        v.enhanced = std::make_shared<const Bytes>(std::move(rgba));
+        v.enhanced_size = size;
+        v.hd_save.encode = [this](const fs::path& path, ByteSpan pixels, uint32_t w, uint32_t h) {
+            latch.hold();
+            return encode_hd(path, pixels, w, h);
+        };
+        start_save_hd(v, target, v.enhanced, v.enhanced_size, &fake.spawner);
+        latch.wait_arrival();
+    }
+    // Makes the state anew with its workers on `gate`, and holds there a capture's write to `target`.
+    void hold_capture_write(test::GatedSpawner& gate, const fs::path& target) {
+        platform::Services services = fake.services();
+        services.threads = &gate;
+        state = create_app_state(std::nullopt, services);
+        state->viewer.log = &log;
+        log.str("");
+        auto [tx, rx] = make_channel<ScreenshotMsg>();
+        state->capture.screenshot_rx.emplace(std::move(rx));
+        fake.dialogs.save_answers = {target.string()};
+        tx.send(EncodedScreenshot{{1, 2, 3, 4}, 12});
+        frame();  // the capture taken, its dialog shown
+        frame();  // its answer: the write starts, held at the gate
+        ASSERT_TRUE(writing_capture(state->capture.write));
+    }
+    void hold_batch(test::GatedCodec& codec, const test::TestImage& picture);
 
     test::TempHome home;
     test::FakeServices fake;
@@ -65,24 +109,14 @@
 // A Save HD held on the latch: from the close on the note names its file in every frame, the hotkey
 // starts no capture, and the program may end only once the file is written whole.
 TEST_F(Closing, ASaveHdIsWaitedForAndNamed) {
-    ViewerState& v = state->viewer;
-    v.enhanced = std::make_shared<const Bytes>(noisy_rgba(37, 23));
-    v.enhanced_size = {37, 23};
-    v.hd_save.encode = [this](const fs::path& path, ByteSpan rgba, uint32_t w, uint32_t h) {
-        latch.hold();
-        return encode_hd(path, rgba, w, h);
-    };
+    const ViewerState& v = state->viewer;
     const fs::path target = home.dir() / "wide.webp";
-    start_save_hd(v, target, v.enhanced, v.enhanced_size, &fake.spawner);
-    latch.wait_arrival();
+    hold_save_hd(target, noisy_rgba(37, 23), {37, 23});
     EXPECT_TRUE(closing_notes(*state).empty());
 
     begin_close(*state);
-    const std::string note = "正在保存 wide.webp，保存完成后关闭";
     for (int i = 0; i < 3; ++i) {
-        frame();
-        EXPECT_TRUE(note_shown(note));
-        EXPECT_FALSE(may_end(*state));
+        expect_waiting({"wide.webp"});
         EXPECT_FALSE(needs_next_frame(*state));  // the running save asks for none
     }
     state->language = 1;
@@ -154,24 +188,11 @@
                 state.reset();
             }
         } done{gate, state};
-        platform::Services services = fake.services();
-        services.threads = &gate;
-        state = create_app_state(std::nullopt, services);
-        state->viewer.log = &log;
-        log.str("");
-        auto [tx, rx] = make_channel<ScreenshotMsg>();
-        state->capture.screenshot_rx.emplace(std::move(rx));
-        fake.dialogs.save_answers = {c.target.string()};
         const int dialogs_before = fake.dialogs.save_calls;
-        tx.send(EncodedScreenshot{{1, 2, 3, 4}, 12});
-        frame();  // the capture taken, its dialog shown
-        frame();  // its answer: the write starts, held at the gate
-        ASSERT_TRUE(writing_capture(state->capture.write));
+        ASSERT_NO_FATAL_FAILURE(hold_capture_write(gate, c.target));
 
         begin_close(*state);
-        frame();
-        EXPECT_TRUE(note_shown("正在保存 shot.qpx，保存完成后关闭"));
-        EXPECT_FALSE(may_end(*state));
+        expect_waiting({"shot.qpx"});
         EXPECT_FALSE(needs_next_frame(*state));
         gate.open();
         ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
@@ -184,31 +205,51 @@
     }
 }
 
-// The batch's inputs a.png and b.png in `dir`, both `picture` as PNG.
-void write_batch_inputs(const fs::path& dir, const test::TestImage& picture) {
+// A capture's file and a Save HD being written together: a note for each. The capture's ends first and
+// its note goes; the program still waits for the Save HD.
+TEST_F(Closing, ACapturesWriteAndASaveHdAreBothWaitedFor) {
+    const fs::path shot = home.dir() / "shot.qpx";
+    const fs::path wide = home.dir() / "wide.webp";
+    ASSERT_NO_FATAL_FAILURE(hold_capture_write(gated, shot));
+    hold_save_hd(wide, noisy_rgba(37, 23), {37, 23});
+
+    begin_close(*state);
+    expect_waiting({"shot.qpx", "wide.webp"});
+    gated.open();
+    EXPECT_TRUE(frames_until([&] { return closing_notes(*state).size() < 2; }));
+    expect_waiting({"wide.webp"});
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(wide));
+    latch.open();
+    ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
+    EXPECT_TRUE(fs::exists(wide));
+    EXPECT_EQ(log.str(), "");
+}
+
+// Starts a batch of a.png and b.png in the home, both `picture` as PNG; its first file is held by
+// `codec`, which stops on its first call.
+void Closing::hold_batch(test::GatedCodec& codec, const test::TestImage& picture) {
     Bytes rgba;
     for (size_t i = 0; i < picture.pixels.size(); i += 3)
         rgba.insert(rgba.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
     const Result<Bytes> png = encode_png(rgba, picture.width, picture.height);
     ASSERT_TRUE(png);
-    for (const char* name : {"a.png", "b.png"}) test::write_bytes(dir / name, *png);
+    for (const char* name : {"a.png", "b.png"}) test::write_bytes(home.dir() / name, *png);
+    state->converter.batch_codec = codec.codec();
+    state->converter.input_files = {home.dir() / "a.png", home.dir() / "b.png"};
+    start_batch_ui(*state);
+    codec.wait_for_calls(1);
 }
 
 // A close cancels a batch; the file whose encode has begun is finished first, named by the note
 // meanwhile.
 TEST_F(Closing, ABatchEndsWithItsCurrentFile) {
     const test::TestImage picture = test::make_photo_like(40, 30, 5);
-    write_batch_inputs(home.dir(), picture);
     test::GatedCodec codec(1);
-    state->converter.batch_codec = codec.codec();
-    state->converter.input_files = {home.dir() / "a.png", home.dir() / "b.png"};
-    start_batch_ui(*state);
-    codec.wait_for_calls(1);
-
-    begin_close(*state);
-    frame();
-    EXPECT_TRUE(note_shown("正在保存 a.qpx，保存完成后关闭"));
-    EXPECT_FALSE(may_end(*state));
+    ASSERT_NO_FATAL_FAILURE(hold_batch(codec, picture));
+
+    begin_close(*state);
+    expect_waiting({"a.qpx"});
     codec.release();
     ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
     Result<std::vector<uint8_t>> file = read_regular_file(home.dir() / "a.qpx");
@@ -223,34 +264,64 @@
 // A close while the batch's first file is decoded: that decode stops and nothing is written; no note
 // names a file, since none will be written.
 TEST_F(Closing, ABatchStillDecodingEndsWithoutItsFile) {
-    write_batch_inputs(home.dir(), test::make_photo_like(40, 30, 5));
     test::GatedCodec codec(1, test::GatedCodec::Gate::Decode);
-    state->converter.batch_codec = codec.codec();
-    state->converter.input_files = {home.dir() / "a.png", home.dir() / "b.png"};
-    start_batch_ui(*state);
-    codec.wait_for_calls(1);
-
-    begin_close(*state);
-    frame();
-    EXPECT_TRUE(closing_notes(*state).empty());
-    EXPECT_FALSE(may_end(*state));
+    ASSERT_NO_FATAL_FAILURE(hold_batch(codec, test::make_photo_like(40, 30, 5)));
+
+    begin_close(*state);
+    expect_waiting({});
     codec.release();
     ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
     EXPECT_FALSE(fs::exists(home.dir() / "a.qpx"));
     EXPECT_FALSE(fs::exists(home.dir() / "b.qpx"));
     EXPECT_EQ(codec.calls(), 1);
+}
+
+// A Save HD and a batch's file being written together: a note for each. The Save HD ends first and its
+// note goes; the program still waits for the batch's file.
+TEST_F(Closing, ASaveHdAndABatchsFileAreBothWaitedFor) {
+    const fs::path wide = home.dir() / "wide.webp";
+    test::GatedCodec codec(1);
+    ASSERT_NO_FATAL_FAILURE(hold_batch(codec, test::make_photo_like(40, 30, 5)));
+    hold_save_hd(wide, noisy_rgba(37, 23), {37, 23});
+
+    begin_close(*state);
+    expect_waiting({"wide.webp", "a.qpx"});
+    latch.open();
+    EXPECT_TRUE(frames_until([&] { return closing_notes(*state).size() < 2; }));
+    expect_waiting({"a.qpx"});
+    EXPECT_TRUE(fs::exists(wide));
+    codec.release();
+    ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
+    EXPECT_TRUE(fs::exists(home.dir() / "a.qpx"));
+    EXPECT_FALSE(fs::exists(home.dir() / "b.qpx"));
+}
+
+// A Save HD beside a batch still decoding: the Save HD alone is named. Once it is written no note is
+// left, yet the program waits until the decode has stopped.
+TEST_F(Closing, ASaveHdIsNamedAloneBesideABatchStillDecoding) {
+    const fs::path wide = home.dir() / "wide.webp";
+    test::GatedCodec codec(1, test::GatedCodec::Gate::Decode);
+    ASSERT_NO_FATAL_FAILURE(hold_batch(codec, test::make_photo_like(40, 30, 5)));
+    hold_save_hd(wide, noisy_rgba(37, 23), {37, 23});
+
+    begin_close(*state);
+    expect_waiting({"wide.webp"});
+    latch.open();
+    EXPECT_TRUE(frames_until([&] { return closing_notes(*state).empty(); }));
+    expect_waiting({});
+    EXPECT_TRUE(fs::exists(wide));
+    codec.release();
+    ASSERT_TRUE(frames_until([&] { return may_end(*state); }));
+    EXPECT_FALSE(fs::exists(home.dir() / "a.qpx"));
+    EXPECT_FALSE(fs::exists(home.dir() / "b.qpx"));
 }
 
 // While the note is up the window draws at its idle rate: the running batch asks for no frame, the
 // note's spinner for one per step (over two seconds of idle polls 16 ms apart, 16 frames instead of
 // 120), and the batch for one as soon as its file and end wait to be taken.
 TEST_F(Closing, TheNoteDrawsAFramePerSpinnerStep) {
-    write_batch_inputs(home.dir(), test::make_photo_like(40, 30, 5));
     test::GatedCodec codec(1);
-    state->converter.batch_codec = codec.codec();
-    state->converter.input_files = {home.dir() / "a.png", home.dir() / "b.png"};
-    start_batch_ui(*state);
-    codec.wait_for_calls(1);
+    ASSERT_NO_FATAL_FAILURE(hold_batch(codec, test::make_photo_like(40, 30, 5)));
     frame();
     EXPECT_TRUE(needs_next_frame(*state));  // before the close, the running batch draws every frame
 
